The RTF reader loses two parts of a paragraph's layout. Line spacing (\sl with \slmult) is ignored, so text written at one and a half or exact spacing comes out single-spaced. Tab stops become left-aligned even where the file asks for centred, right or decimal ones (\tqc, \tqr, \tqdec), so columns of amounts no longer line up. Show paragraphs with the line spacing and tab alignment the file gives, with decimal stops aligning on the Polish comma. Hostile spacing values must stay within sensible bounds, and plain \tx stops must come out as they do today.

The paragraph words are handled in formatControlWord, in the same chain as the character words. It knows alignment, the three indents, \sb, \sa and \tx. Anything else falls into the last branch, which returns false with the remark that unknown control words are skipped. \sl, \slmult, \tqc, \tqr and \tqdec are all in that group, so their information is gone before blockFormat is ever called.

For tab stops the loss is built into the state as well. ParaState keeps tabTwips, an array of sixteen plain integers, and blockFormat turns each one into a QTextOption::Tab with LeftTab written in. Even if the chain recognised \tqr, there would be nowhere to remember it. Line spacing has no field at all, and blockFormat only sets the alignment, margins, indent and tabs.

Two inputs show the effect. With \sl360\slmult1 a paragraph should be set at one and a half lines, but both words are dropped and the block format carries no line height, so Qt uses single spacing. With \tqr\tx9000 the reader forgets \tqr and stores 9000, which becomes a left tab at 600 pixels. An amount typed after that tab starts at 600 pixels instead of ending there.

In RTF the alignment word comes before the position it belongs to and applies to one stop. I therefore keep a pending type, nextTab, in ParaState. \tx stores it together with the position in a small TabStop and then sets it back to LeftTab. The reset has to happen even when all sixteen places are taken, otherwise the pending type would outlive the stop it was meant for. Since nextTab lives in ParaState, \pard clears it along with everything else.

\sl has three meanings that depend on its sign and on \slmult. Zero is automatic, a positive value is a minimum line height and a negative one is an exact height. With a non-zero \slmult the value counts in units where 240 is single spacing. Writers normally put \slmult after \sl, so the meaning cannot be decided when \sl arrives. I store the raw clamped value and the flag separately and interpret them only in blockFormat, which makes the order of the two words irrelevant.

Qt has a line height type for each case: ProportionalHeight takes a percentage, while FixedHeight and MinimumHeight take a height. I considered approximating line spacing through the bottom margin, because the margins are already set there. That would only move whole paragraphs apart and leave the wrapped lines inside them as tight as before, so the block format's own line height is the right place.

Under the new code \sl360\slmult1 gives 100 times 360 divided by 240, which is a proportional height of 150 percent. \sl276\slmult1, a common setting in word processors, gives 115 percent. \sl-200 without \slmult becomes a fixed height of 200 divided by 15, about 13.3 pixels, and \sl200 the same figure as a minimum. \sl0, or \sl without a number, leaves the line height unset as it is today.

The reader has to stay safe on any bytes, and line spacing brings a new way to misbehave. An exact height of one twip would draw all the lines of a paragraph over each other, and a huge value repeated over many lines would make an absurdly tall document. I bound the magnitude between the sizes of the smallest and largest fonts the reader accepts, 4 and 96 points. That is 80 to 1920 twips, so a multiple lies between a third of single spacing and eight times it. No ordinary document should need more.

The order of operations matters for the extreme values. \sl first goes through clampTwips, like the indents, so its negation in blockFormat cannot overflow whatever number the file holds. A negative value combined with \slmult1 is odd input; I use its magnitude, so \sl-480\slmult1 becomes 200 percent.

Decimal stops need a delimiter. Qt's DelimiterTab takes one character, and the program writes its notes in Polish, where the decimal sign is a comma, so I use that. An amount such as 12,50 after \tqdec\tx3000 then lines up with its comma at 200 pixels. A number written with a point probably ends at the stop instead, as with a right tab, since Qt finds no delimiter in it. I accept that, because the format has no word I handle that names the decimal sign.

The delimiter is passed only for decimal stops. QTextOption::Tab compares its delimiter as well as its position and type, so giving a comma to every stop would make a plain left tab unequal to the one produced now. With an empty QChar for the other types, \tx9000 alone still gives exactly a left tab at 600 pixels.

Five more branches in formatControlWord would make a long chain longer and mix two kinds of state further. I move the paragraph words into paragraphControlWord, which changes ParaState alone, and leave the character words where they are. No word belongs to both groups, so the order between them does not affect the result. controlWord tries the text words first, then the paragraph words and last the character words. That keeps the remark about unknown words true at the end of formatControlWord, because a word that reaches it has been refused by the others. The new function does not need hasParam: the old paragraph branches did not consult it either, and a word without a number arrives with param at zero.

The public functions keep their signatures. The program's windows load their text through readRtfFile, so a document that already contains these words will look different there: looser or tighter lines, and columns aligned as their author set them. That is the purpose of the change. The text itself, and with it the character and paragraph limits, is unaffected, since these words add no characters. The cost of laying out non-left tabs still has to be checked with the existing benchmark, although I expect it to be small.

Tests should read the block format rather than the rendering. I would pin 150 percent for \sl360\slmult1, the fixed and minimum types for negative and positive \sl, and no line height for \sl0. Very small and very large values should land on the two bounds. For tabs, a paragraph with \tqr\tx3000\tx6000 should give a right stop at 200 pixels followed by a left one at 400, which proves that the type does not carry over. One case with \tqdec should check the comma, and one should show that \pard drops both the spacing and a pending tab type.

@@ -33,6 +33,11 @@
 // Indents and spacing beyond 22 inches are taken as 22 inches.
 constexpr int kMaxTwips = 31680;
 constexpr double kTwipsPerPixel = 15.0;  // at 96 dots per inch
+constexpr int kSingleLineTwips = 240;    // \slN of single spacing, with \slmult1
+// Line spacing is kept between the sizes of the smallest and largest fonts:
+// closer lines would hide each other, wider ones only push the text apart.
+constexpr int kMinLineTwips = 20 * rtf::kMinPoints;
+constexpr int kMaxLineTwips = 20 * rtf::kMaxPoints;
 constexpr int kMaxNameLength = 32;       // control words are short
 constexpr int kMaxDigits = 10;
 
@@ -53,6 +58,11 @@
     bool operator==(const CharState&) const = default;
 };
 
+struct TabStop {
+    int twips = 0;
+    QTextOption::TabType type = QTextOption::LeftTab;
+};
+
 struct ParaState {
     Qt::Alignment align = Qt::AlignLeft;
     int leftTwips = 0;
@@ -60,8 +70,11 @@
     int firstTwips = 0;
     int beforeTwips = 0;
     int afterTwips = 0;
-    std::array<int, 16> tabTwips{};  // \txN, the first ones only
+    int lineTwips = 0;          // \slN: 0 automatic, above 0 at least, below 0 exactly
+    bool lineMultiple = false;  // \slmult1: lineTwips counts in kSingleLineTwips
+    std::array<TabStop, 16> tabStops{};  // \txN, the first ones only
     std::size_t tabs = 0;
+    QTextOption::TabType nextTab = QTextOption::LeftTab;  // of the \txN to come
 };
 
 struct Group {
@@ -179,6 +192,7 @@
     void controlSequence();
     void controlWord(std::string_view word, bool hasParam, int param);
     bool textControlWord(std::string_view word, bool hasParam, int param);
+    bool paragraphControlWord(std::string_view word, int param);
     bool formatControlWord(std::string_view word, bool hasParam, int param);
 
     // A byte of text, raw or as \'xx, in the current font's code page.
@@ -420,7 +434,7 @@
         group.ucSkip = std::clamp(param, 0, 16);
     } else if (word == "u" && hasParam) {
         unicode(param);
-    } else if (!textControlWord(word, hasParam, param)) {
+    } else if (!textControlWord(word, hasParam, param) && !paragraphControlWord(word, param)) {
         formatControlWord(word, hasParam, param);
     }
 }
@@ -450,15 +464,56 @@
     return false;
 }
 
+// A word without a parameter comes with param 0.
+bool Parser::paragraphControlWord(std::string_view word, int param)
+{
+    ParaState& para = top().para;
+    if (word == "pard") {
+        para = ParaState{};
+    } else if (word == "ql") {
+        para.align = Qt::AlignLeft;
+    } else if (word == "qc") {
+        para.align = Qt::AlignHCenter;
+    } else if (word == "qr") {
+        para.align = Qt::AlignRight;
+    } else if (word == "qj" || word == "qd") {
+        para.align = Qt::AlignJustify;
+    } else if (word == "li") {
+        para.leftTwips = clampTwips(param);
+    } else if (word == "ri") {
+        para.rightTwips = clampTwips(param);
+    } else if (word == "fi") {
+        para.firstTwips = clampTwips(param);
+    } else if (word == "sb") {
+        para.beforeTwips = clampTwips(param);
+    } else if (word == "sa") {
+        para.afterTwips = clampTwips(param);
+    } else if (word == "sl") {
+        para.lineTwips = clampTwips(param);
+    } else if (word == "slmult") {
+        para.lineMultiple = param != 0;
+    } else if (word == "tqc") {
+        para.nextTab = QTextOption::CenterTab;
+    } else if (word == "tqr") {
+        para.nextTab = QTextOption::RightTab;
+    } else if (word == "tqdec") {
+        para.nextTab = QTextOption::DelimiterTab;
+    } else if (word == "tx") {
+        if (para.tabs < para.tabStops.size())
+            para.tabStops[para.tabs++] = TabStop{std::clamp(param, 0, kMaxTwips), para.nextTab};
+        para.nextTab = QTextOption::LeftTab;  // \tqr and the like hold for one stop
+    } else {
+        return false;
+    }
+    return true;
+}
+
 bool Parser::formatControlWord(std::string_view word, bool hasParam, int param)
 {
     CharState& chars = top().chars;
-    ParaState& para = top().para;
     const bool on = !hasParam || param != 0;
     if (word == "plain") {
         chars = CharState{};
-    } else if (word == "pard") {
-        para = ParaState{};
     } else if (word == "b") {
         chars.bold = on;
     } else if (word == "i") {
@@ -486,27 +541,6 @@
         chars.vertical = QTextCharFormat::AlignSuperScript;
     } else if (word == "nosupersub") {
         chars.vertical = QTextCharFormat::AlignNormal;
-    } else if (word == "ql") {
-        para.align = Qt::AlignLeft;
-    } else if (word == "qc") {
-        para.align = Qt::AlignHCenter;
-    } else if (word == "qr") {
-        para.align = Qt::AlignRight;
-    } else if (word == "qj" || word == "qd") {
-        para.align = Qt::AlignJustify;
-    } else if (word == "li") {
-        para.leftTwips = clampTwips(param);
-    } else if (word == "ri") {
-        para.rightTwips = clampTwips(param);
-    } else if (word == "fi") {
-        para.firstTwips = clampTwips(param);
-    } else if (word == "sb") {
-        para.beforeTwips = clampTwips(param);
-    } else if (word == "sa") {
-        para.afterTwips = clampTwips(param);
-    } else if (word == "tx") {
-        if (para.tabs < para.tabTwips.size())
-            para.tabTwips[para.tabs++] = std::clamp(param, 0, kMaxTwips);
     } else {
         return false;  // unknown control words are skipped
     }
@@ -727,10 +761,26 @@
     format.setTextIndent(para.firstTwips / kTwipsPerPixel);
     format.setTopMargin(para.beforeTwips / kTwipsPerPixel);
     format.setBottomMargin(para.afterTwips / kTwipsPerPixel);
+    if (para.lineTwips != 0) {
+        const int twips = std::clamp(std::max(para.lineTwips, -para.lineTwips), kMinLineTwips,
+                                     kMaxLineTwips);
+        if (para.lineMultiple)
+            format.setLineHeight(100.0 * twips / kSingleLineTwips,
+                                 QTextBlockFormat::ProportionalHeight);
+        else if (para.lineTwips < 0)
+            format.setLineHeight(twips / kTwipsPerPixel, QTextBlockFormat::FixedHeight);
+        else
+            format.setLineHeight(twips / kTwipsPerPixel, QTextBlockFormat::MinimumHeight);
+    }
     if (para.tabs > 0) {
         QList<QTextOption::Tab> tabs;
-        for (std::size_t i = 0; i < para.tabs; ++i)
-            tabs.append(QTextOption::Tab(para.tabTwips[i] / kTwipsPerPixel, QTextOption::LeftTab));
+        for (std::size_t i = 0; i < para.tabs; ++i) {
+            const TabStop& stop = para.tabStops[i];
+            // Decimal stops line numbers up at the comma, as Polish writes them.
+            const QChar delimiter =
+                stop.type == QTextOption::DelimiterTab ? QChar(u',') : QChar();
+            tabs.append(QTextOption::Tab(stop.twips / kTwipsPerPixel, stop.type, delimiter));
+        }
         format.setTabPositions(tabs);
     }
     return format;
